The program shows a year range with an en dash, as in "1990–2040", but refuses that same text when a user types or pastes it back as a range. Ranges copied from documents fail as well when they use an em dash or a non-breaking hyphen, or when a no-break space or narrow no-break space stands beside a year. Please accept these forms wherever a range is read from text. Ranges typed with a plain hyphen must give the results they give today, and the wording of messages must stay as it is.

ParseYearRange and YearRangeText disagree about what a range looks like. YearRangeText joins the two years with an en dash, while ParseYearRange looks only for the ASCII character '-'. A comment in YearRangeText even records the difference. As a result, the output of one function is not valid input for the other, and a user who copies a range from a message gets a refusal.

The refusal is also confusing. For "2000–2030", text.find('-') returns npos, so first is nullopt, last is nullopt too, and problem asks for the form OD-DO with the example 2000-2030. To the user this looks almost exactly like what was typed. The orv option --years passes its argument to ParseYearRange as well, so a pasted range fails there in the same way.

Spaces have a similar gap. Trimmed removes only ' ' from both ends. Typeset text often puts a no-break space beside a dash so that the line does not wrap there. In UTF-8 that space is two bytes, so the first half of a pasted "2000 - 2030" with no-break spaces is still six bytes long after trimming. Year refuses any text longer than four characters, and the user again sees the message about the form.

One way out would be to make YearRangeText write a hyphen. That would change the text of existing messages, and the en dash is the correct sign for a range in Czech typography. It would also do nothing for ranges copied from other documents. The reader should be the tolerant side, so YearRangeText keeps its output exactly.

Another way would be to copy the text, replace the typographic characters with ASCII ones and run the present code on the copy. That needs a std::string for something that works on string_view throughout. I prefer to list the accepted dashes and spaces as UTF-8 byte sequences, in kDashes and kSpaces, and let the splitting and trimming work with sequences of any length. The en dash gets its own constant, kEnDash, which both YearRangeText and kDashes use, so the written and the accepted sign cannot drift apart.

The splitting moves into SplitAtDash. It searches for each kind of dash and keeps the earliest position together with the byte length of the dash found there. The length matters because a hyphen is one byte while the other three dashes are three bytes each; skipping a single byte after an en dash would leave two stray bytes in front of the last year. Since npos is the largest size_t value, a plain comparison with the best position so far also covers the dashes that do not occur.

Taking the earliest dash, rather than the first kind in the list that occurs, preserves the rule already stated in ParseYearRange: the split is at the first dash, so the first year never carries a minus sign. For a text whose first dash is a hyphen, the two halves are exactly the ones the present code produces. "1990--2040" therefore still leaves "-2040" as its last year, and Year still refuses it as longer than four characters.

With "2000–2030" the new code finds the en dash at position 4 with length 3, so the halves are "2000" and "2030" and the result is {2000, 2030}, which lies inside the permitted span of 1900 to 2100. With no-break spaces on both sides of a hyphen, the hyphen is at byte 6. Trimmed removes the two-byte space from the end of the first half and from the start of the second, and the same range comes out.

Trimmed has to handle mixed runs, such as an ordinary space followed by a no-break space. LeadingSpace and TrailingSpace each return the byte length of one space at their end of the text, or 0 if there is none, and Trimmed repeats the removal until it gets 0. An empty text begins and ends with none of the sequences, so the loops stop there without a separate check for emptiness. Spaces inside a year are still left alone, so they still make that year unreadable.

One refused text changes where it is split. "1990–-2040" is split at the hyphen today, which leaves "1990–" as the first year and gives the message about the form. After the change it is split at the en dash, the last year is left as "-2040", and Year refuses it as longer than four characters, just as it does for "1990--2040". That is consistent and the text stays refused. The opposite order, "1990-–2040", still fails on its form, because "–2040" is not a number.

Matching bytes is safe for valid UTF-8, because the encoding of one character never begins in the middle of another, so a dash cannot be found inside an unrelated character. Malformed input does no harm either: the search only compares bytes within the view, and whatever remains in a half still has to pass Year. I write the invisible characters and the non-breaking hyphen as hex escapes, because in an editor they look just like their plain counterparts. The en and em dash stay as literals, as the en dash is now.

The most valuable test is a round trip: ParseYearRange applied to YearRangeText of a valid range returns that range. Beyond that, I would pin one case for each of the other dashes and for each no-break space, a case with mixed spaces, and the two texts with doubled dashes above. The existing hyphen cases should pass as they are. The comments that describe the split, and the one in YearRangeText that sets the en dash against the hyphen, also have to be corrected.

@@ -1,6 +1,7 @@
 /*
  * Validates, parses, formats and stores the process-wide year range. Text goes through
- * ParseYearRange, which splits at the first dash, reads each side with Year and then applies
+ * ParseYearRange, which splits at the first dash, be it a hyphen or a typographic one such as
+ * YearRangeText writes, reads each side with Year and then applies
  * YearRangeProblem. SetYearRange makes the same check before storing, so the stored range only
  * ever holds ranges that pass it. The range lives in one atomic 64-bit word, with the first year
  * in the high half and the last in the low half, and YearRange unpacks it.
@@ -8,12 +9,24 @@
 #include "core/YearRange.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
 
 namespace orv {
 namespace {
+
+// The dash YearRangeText writes; ParseYearRange reads it back.
+constexpr std::string_view kEnDash = "–";
+
+// The dashes that may separate the two years, in UTF-8: the hyphen of the keyboard, the en dash,
+// the em dash and the non-breaking hyphen (U+2011), which looks like the first one.
+constexpr std::array<std::string_view, 4> kDashes{"-", kEnDash, "—", "\xE2\x80\x91"};
+
+// The spaces that may stand around a year, in UTF-8: the ordinary one, the no-break space (U+00A0)
+// and the narrow no-break space (U+202F), which typeset text puts beside a dash.
+constexpr std::array<std::string_view, 3> kSpaces{" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // Searches running beside the window read the range while the dialog may change it: both years
 // travel in one word, so a reader never sees the first of one range with the last of another.
@@ -27,9 +40,23 @@
 // Until SetYearRange is called, the word holds the default SYearRange, 2000-2020.
 std::atomic<std::uint64_t> g_Range{Packed(SYearRange{})};
 
+// The length in bytes of the one space `text` begins with; 0 when it begins with none.
+size_t LeadingSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the end of `text`.
+size_t TrailingSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (const size_t length = LeadingSpace(text)) text.remove_prefix(length);
+  while (const size_t length = TrailingSpace(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -42,6 +69,28 @@
   if (text.empty() || text.size() > 4 || error != std::errc{} || end != text.data() + text.size())
     return std::nullopt;
   return value;
+}
+
+// The two sides of a range text, not yet trimmed or read.
+struct SYearTexts {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Splits at the earliest dash of any kind; nullopt when the text has none.
+std::optional<SYearTexts> SplitAtDash(std::string_view text) {
+  size_t position = std::string_view::npos;
+  size_t length = 0;
+  for (const std::string_view dash : kDashes) {
+    // npos is the largest size_t, so a dash that does not occur never replaces one that does.
+    const size_t found = text.find(dash);
+    if (found < position) {
+      position = found;
+      length = dash.size();
+    }
+  }
+  if (position == std::string_view::npos) return std::nullopt;
+  return SYearTexts{text.substr(0, position), text.substr(position + length)};
 }
 
 }  // namespace
@@ -58,11 +107,11 @@
 }
 
 std::optional<SYearRange> ParseYearRange(std::string_view text, std::string& problem) {
-  // The split is at the first dash, so the first year can never carry a minus sign; "1990--2040"
-  // reads its last year as -2040, which the range check refuses.
-  const size_t dash = text.find('-');
-  const std::optional<int> first = dash == std::string_view::npos ? std::nullopt : Year(text.substr(0, dash));
-  const std::optional<int> last = first ? Year(text.substr(dash + 1)) : std::nullopt;
+  // The split is at the first dash of any kind, so the first year can never carry a minus sign;
+  // "1990--2040" reads its last year as -2040, which the range check refuses.
+  const std::optional<SYearTexts> years = SplitAtDash(text);
+  const std::optional<int> first = years ? Year(years->first) : std::nullopt;
+  const std::optional<int> last = first ? Year(years->last) : std::nullopt;
   if (!last) {
     problem = "Rozsah let zadejte ve tvaru OD-DO, například 2000-2030.";
     return std::nullopt;
@@ -74,8 +123,12 @@
 }
 
 std::string YearRangeText(const SYearRange& range) {
-  // An en dash is used here, not the hyphen that ParseYearRange splits on.
-  return std::to_string(range.first) + "–" + std::to_string(range.last);
+  // An en dash is used here, not a hyphen; ParseYearRange accepts both, so a range copied from a
+  // message can be entered again.
+  std::string text = std::to_string(range.first);
+  text += kEnDash;
+  text += std::to_string(range.last);
+  return text;
 }
 
 SYearRange DefaultYearRange(int currentYear) {
